The export tests check the File menu's loop-exact and mono-stems check boxes only when switched on. They should also check that switching each one off restores the command line's plain render and ordinary stems, because a setting that stuck would silently spoil later exports.

The loop test stops once the message for loop.wav has been compared with what the command line says, and the stems test stops once ToolButton1 is enabled and ProgressBar1 is hidden. Both tests end with the option still on. If LoopExactAction or MonoStemsAction took effect when checked but not when unchecked, both would still pass, and a user who had tried an option once would keep getting its output. The window keeps both options in one ExportSettings that lives as long as the window, so a stale value would reach the next export.

I continue the two existing tests instead of writing a separate one that starts from a fresh window. What matters is the sequence on, export, off, export in one window, and each test has already done the first half. A fresh window that exports with the options at their defaults would say nothing about switching them off. The command line remains the reference, as it is for the checked state: I run it without --loop and without --mono and compare bytes.

With the present lines, a loop option that stuck on goes unnoticed because nothing is rendered after loop.wav. With the new ones, the second trigger must leave LoopExactAction unchecked, again.wav must equal plain.wav, and the last message must not contain "\nLoop of ". A stuck option would still put that text in the message, so find would return a position instead of npos and the test would fail. For stems, a stuck mono option would put one-channel files into the stereo folder, and these would differ from the ones the command writes into cli-stereo.

The message check matters because a byte comparison alone could miss a stuck loop if the plain and loop-exact renders of this song happened to be identical. I don't assert that the two differ, since that depends on how the song's sounds ring out. The stems comparison loops over a folder and would pass on an empty one, so I first require that cli-stereo is not empty. New output names keep the second exports apart from the first, so an old file cannot satisfy a comparison.

@@ -86,6 +86,18 @@
       << LastMessage();
   EXPECT_TRUE(windows_.sequence.ToolButton1->isEnabled());
   EXPECT_TRUE(windows_.sequence.ProgressBar1->isHidden());
+
+  // Chosen again, the check box is off: the stems are those without --mono.
+  Command({"render", "song.sng", "--stems", "cli-stereo"});
+  windows_.sequence.MonoStemsAction->trigger();
+  EXPECT_FALSE(windows_.sequence.MonoStemsAction->isChecked());
+  home_.prompts.paths.push_back((home_ / "stereo").string());
+  MenuItem(windows_.sequence, "Export stems...")->trigger();
+  EXPECT_FALSE(fs::is_empty(home_ / "cli-stereo"));
+  for (const auto& entry : fs::directory_iterator(home_ / "cli-stereo"))
+    EXPECT_TRUE(ReadFileBytes(home_ / "stereo" / entry.path().filename()) ==
+                ReadFileBytes(entry.path()))
+        << entry.path().filename();
 }
 
 // A pattern in groups of three gives the MIDI file its time signature from
@@ -129,6 +141,15 @@
             0u)
       << last;
   EXPECT_NE(said.find(last.substr(loop + 1) + "\n"), std::string::npos) << last << " / " << said;
+
+  // Chosen again, the check box is off: the render is the plain one and tells no loop.
+  Command({"render", "song.sng", "plain.wav"});
+  windows_.sequence.LoopExactAction->trigger();
+  EXPECT_FALSE(windows_.sequence.LoopExactAction->isChecked());
+  home_.prompts.paths.push_back((home_ / "again.wav").string());
+  MenuItem(windows_.sequence, "Render song to wav file")->trigger();
+  EXPECT_TRUE(ReadFileBytes(home_ / "again.wav") == ReadFileBytes(home_ / "plain.wav"));
+  EXPECT_EQ(LastMessage().find("\nLoop of "), std::string::npos) << LastMessage();
 }
 
 TEST_F(ExportMenuTest, AMidiFileAndACollectedSong) {
